The diagnostic tests leave gaps where state could be damaged without notice. Copying is tried in shallow mode only, and no test changes a copy and then looks at its source. The null handle test looks at the status and the reports, but not at what the diagnostic holds afterwards. Setting the number is never checked against a message and an entity that are already there. Please cover copies in the default, shallow and deep modes, the independence of a copy from its source, and the number, message and entity list after these operations.

A diagnostic holds three things: a number, a message and an ordered list of entities. The present tests mostly read them one at a time, directly after the call that is meant to affect them. That shows that each call does its own work, but says little about whether it leaves the other two alone.

The copy test is the clearest case. It gives the source `Inconsistent`, the text "message" and `body`, clones it with `CopyShallow`, and checks the number, the message and an entity count of 0. `CopyMode` has two further values, `CopyDefault` and `CopyDeep`, and the class promises the same result whatever the mode is: a copy takes the number and the message and has no entities. A copy constructor that treated `CopyDeep` differently and brought the entities along would pass today.

The copy test also reads only the copy and never writes to it. Suppose the copy shared its message storage with the source. The present lines would still read "message" from the copy and pass. If the test instead stores "other" in the copy and reads the source again, a shared message gives "other" where "message" is expected, and the check fails. The same reasoning holds for the list: an entity added to the copy must not turn up in the source.

The null handle test expects `KARFailure` and one report for `AddEntity(Entity())`, and the same for `RemoveEntity(Entity())`. It does not look at the list afterwards. An `AddEntity` that reported the null handle, returned the failure and still appended it would satisfy both of those checks. I want a diagnostic that already lists `body` to go through both refusals and then still hold exactly `body`, with its number and message intact. A single look after both calls is enough, because a null entry appended by the first call would still be an extra element at the end, unless the refused removal took it out again while returning a failure.

All of these cases need the same question answered: what does this diagnostic hold now? I therefore put that into one helper in the fixture, `ExpectFinding`, which reads the number, the message and the entities and compares all three. It builds on `EntitiesOf`, which already collects the list by index and checks the status of each read, so the order of the entities is compared as well as their number. The alternative is to repeat the getter calls in each test, as the copy test does now, but then it is easy to leave one of the three out. The helper takes the expected message as a `const char*`, because the tests already compare a `KARUnicodeString` with plain literals.

For the copy modes I loop over `CopyDefault`, `CopyShallow` and `CopyDeep` within the existing test. The checks that it makes today survive: the number and the message go through the helper, and an entity count of 0 becomes a comparison with an empty list. A failure inside a helper points to the helper's own line, which would not tell which mode went wrong, so each pass carries a `SCOPED_TRACE` with the mode. A failing deep copy would then be marked with "copy mode 2".

Independence gets a test of its own, because it asks a different question from what a fresh copy contains. I use `CopyShallow` there, since that is the mode in which sharing would be the most tempting mistake. The copy is given `NotConverged`, "other" and `point`. The source must then still hold `Inconsistent`, "message" and `body`, while the copy must hold exactly its own new values. Checking both sides matters, because a setter that did nothing on a copy would otherwise look like perfect independence.

The test that keeps the number and the message ends with `Unspecified` as the number and "the loop does not close" as the message. I extend it from that state: it lists `body`, sets the number to `NotConverged`, and expects the new number together with the old message and the one entity. This catches a number setter that resets the message or the list, which the present lines cannot notice because the message is stored only after the last number.

I leave the existing null handle test as it stands and put the new case beside it. Listing entities first in the present test would replace the case that it covers now with another one, and both are worth having. The new case repeats the two report checks, because each refusal still produces exactly one report and the fixture probably treats a report that no test expects as a failure.

None of this needs a change in the library. Each expectation follows from what the class states about copies and null handles, or from plain setters that store what they are given. The opening comment of the tests lists what they cover, so I extend it to mention the independence of copies.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostic through a fixture that holds one diagnostic and three entities of different
  * classes. The tests cover the starting values, keeping any number and message, the order and
- * uniqueness of the entity list, failures for bad indices and null handles, copies, destruction,
- * writing, creation by the factory and, on GCC for x86-64, the order of the virtual slots.
+ * uniqueness of the entity list, failures for bad indices and null handles, copies and their
+ * independence, destruction, writing, creation by the factory and, on GCC for x86-64, the order of
+ * the virtual slots.
  */
 #include "KARMPDiagnostic.h"
 #include "KARMPBody.h"
@@ -35,6 +36,19 @@
         return found;
     }
 
+    // Expects the number, the message and the listed entities in their order.
+    static void ExpectFinding(const KARMPDiagnostic& diagnostic, KARMPDiagnosticID::Enum id,
+                              const char* message, const std::vector<Entity>& entities)
+    {
+        KARMPDiagnosticID::Enum keptID{};
+        EXPECT_EQ(diagnostic.GetDiagnosticID(keptID), KARSuccess);
+        EXPECT_EQ(keptID, id);
+        KARUnicodeString keptMessage;
+        EXPECT_EQ(diagnostic.GetMessageString(keptMessage), KARSuccess);
+        EXPECT_TRUE(keptMessage == message);
+        EXPECT_EQ(EntitiesOf(diagnostic), entities);
+    }
+
     QOBSharedHandle<KARMPDiagnostic> diagnostic = KARMPDiagnostic::create(L"finding");
     Entity body = KARMPBody::create(L"body");
     Entity variable = KARMPVariable::create(L"variable");
@@ -71,6 +85,10 @@
     KARUnicodeString message;
     EXPECT_EQ(diagnostic->GetMessageString(message), KARSuccess);
     EXPECT_TRUE(message == "the loop does not close");
+    // Another number leaves the message and the list as they are.
+    diagnostic->AddEntity(body);
+    EXPECT_EQ(diagnostic->SetDiagnosticID(KARMPDiagnosticID::NotConverged), KARSuccess);
+    ExpectFinding(*diagnostic, KARMPDiagnosticID::NotConverged, "the loop does not close", {body});
 }
 
 TEST_F(Diagnostic, ListsEntitiesOfAnyClassOnceInTheOrderOfAdding)
@@ -109,20 +127,45 @@
     ExpectReports(1);
 }
 
+TEST_F(Diagnostic, StaysAsItIsWhenItRefusesNullHandles)
+{
+    diagnostic->SetDiagnosticID(KARMPDiagnosticID::Redundant);
+    diagnostic->SetMessageString("message");
+    diagnostic->AddEntity(body);
+    EXPECT_EQ(diagnostic->AddEntity(Entity()), KARFailure);
+    ExpectReports(1);
+    EXPECT_EQ(diagnostic->RemoveEntity(Entity()), KARFailure);
+    ExpectReports(1);
+    // No null entry was appended and the listed entity is still there.
+    ExpectFinding(*diagnostic, KARMPDiagnosticID::Redundant, "message", {body});
+}
+
 TEST_F(Diagnostic, CopiesNumberAndMessageAndNoEntities)
 {
     diagnostic->SetDiagnosticID(KARMPDiagnosticID::Inconsistent);
     diagnostic->SetMessageString("message");
     diagnostic->AddEntity(body);
-    // Even a shallow copy carries no entities.
+    // The mode makes no difference: even a shallow copy carries no entities.
+    for (const auto mode : {QOBDynamicObject::CopyDefault, QOBDynamicObject::CopyShallow,
+                            QOBDynamicObject::CopyDeep}) {
+        SCOPED_TRACE(testing::Message() << "copy mode " << mode);
+        const auto copy = KARMPDiagnostic::clone(diagnostic, mode);
+        ExpectFinding(*copy, KARMPDiagnosticID::Inconsistent, "message", {});
+    }
+}
+
+TEST_F(Diagnostic, SharesNothingWithItsCopy)
+{
+    diagnostic->SetDiagnosticID(KARMPDiagnosticID::Inconsistent);
+    diagnostic->SetMessageString("message");
+    diagnostic->AddEntity(body);
     const auto copy = KARMPDiagnostic::clone(diagnostic, QOBDynamicObject::CopyShallow);
-    KARMPDiagnosticID::Enum id{};
-    copy->GetDiagnosticID(id);
-    EXPECT_EQ(id, KARMPDiagnosticID::Inconsistent);
-    KARUnicodeString message;
-    copy->GetMessageString(message);
-    EXPECT_TRUE(message == "message");
-    EXPECT_EQ(copy->GetEntityCount(), 0);
+    copy->SetDiagnosticID(KARMPDiagnosticID::NotConverged);
+    copy->SetMessageString("other");
+    copy->AddEntity(point);
+    // Both sides are checked, so that setters without effect on the copy do not pass.
+    ExpectFinding(*diagnostic, KARMPDiagnosticID::Inconsistent, "message", {body});
+    ExpectFinding(*copy, KARMPDiagnosticID::NotConverged, "other", {point});
 }
 
 TEST_F(Diagnostic, DropsItsEntitiesWhenItIsDestroyed)
